The walkthrough tests that save a built video check too little of what a save leaves on disk. A save could leave a stray temporary file in the chosen folder, or write a truncated video over an earlier one, and some of these cases would still pass. Please sharpen the cases for a video saved later, saved again and saved after a failed attempt, so that they check the folder's contents. Also cover two gaps: refusing to replace an earlier video, then agreeing later, and chosen names ending in .MPG or .mpeg. The program itself must not change.

The save checks in these tests look at one file at a time. After the first attempt fails, the test for an unwritable folder only asks whether show.mpg exists through model::FileExists. The replacement test only expects the file to differ from the text "an earlier video". Both are true statements about a good save, but a bad save can satisfy them too.

Two example outcomes make this concrete. Suppose the retry to "show" writes a show.mpg of zero bytes: FileExists returns true and the present line passes. Suppose instead that the video is complete, but a partly written copy stays beside it under another name: the present line passes again, because nothing lists the folder. A user would notice both, the first as a video that does not play and the second as clutter in the folder.

The second outcome matters because of how saving works. BuildDriver's SaveVideo replaces the target whole or not at all, and CopyFileWhole does this by copying to a temporary file beside the target and then renaming it. That temporary file belongs in the user's folder only while the copy runs, so the natural check after a save is that the folder holds the expected names and nothing else.

An exact listing needs a folder with known contents. The current names, such as Path("later") and Path("last"), sit directly in the test's own folder, where pictures and probably other test files also live. A wildcard like "show*" there would miss a temporary file named in an unexpected way. I therefore create a folder called Saved in each affected test, so that the expected list is simply the videos saved so far.

NamesIn returns that listing. It passes QDir::Hidden, since a temporary file may well start with a dot, and QDir::NoDotAndDotDot, so that the folder's own entries stay out. It sorts by name, which makes a list of two videos comparable. A missing folder would give an empty list, which fails against any of the expected lists, so that mistake cannot pass unnoticed.

HoldsTheVideoBuilt covers completeness. It compares a saved file with the one at BuildDriver::TemporaryVideoPath(), byte for byte. This is valid after a save because the temporary video stays until it is discarded or the next build replaces it. I prefer this to running ffprobe on every saved copy: a byte comparison is stricter about the copy and says nothing about encoding, which is not the concern here. If the saved file is missing, ReadWholeFile throws FileError, and the test fails rather than passing quietly.

In the test of the video kept until discarded, the comparison with built already pins the bytes of the first save, so only the listing is new there. The later save, made from a third build, has no content check around it at present, only an existence check for the temporary copy. It gets both: the folder must hold last.mpg and later.mpg, and last.mpg must equal the latest build. This also shows that a second save leaves the first video's name in place.

For the failed attempt, the retry goes to Saved/show and the listing replaces the bare existence check. The listing alone would accept any entry called show.mpg, but the byte comparison beside it needs a readable file with the right content, so the pair is stronger than what it replaces. I also expect that "no such folder" still does not exist. The reported error means that the save did not go there, and creating the folder on the way would be a side effect the user never asked for.

Refusing a replacement deserves its own case. The present replacement check runs only after the user has agreed, so it cannot tell whether the earlier video survived the refusal. In the new test the user refuses, gives up on the dialog and keeps the built video. At that point the file must still read "an earlier video". With a program that overwrote it before asking, the present EXPECT_NE would pass, while the new EXPECT_EQ would fail.

The same test then saves through saveVideoButton to the same name and agrees. I expect a third question naming the earlier file, and then the built video in its place with the listing unchanged. Replacing is the case where a leftover is most likely, because a file already occupies the target name. Keeping the refusal and the agreement in one test also avoids a further build.

The last case is about names. BuildDriver's rule is that .mpg is kept in any letter case and appended after any other ending. Driving the window with Saved/first.MPG should therefore give first.MPG, not first.MPG.mpg, and Saved/second.mpeg should give second.mpeg.mpg. The expected list after both saves is exactly those two names. I use different stems so that neither the sort order nor a case-insensitive file system can blur the result. No errors and no questions are expected, since both names are free and both saves succeed.

I leave disc images out of the exact listings, because authoring an image is a different path from copying a video, and what it may place beside its output still has to be checked separately. The new cases use one picture shown for one second, so they add little encoding work. No new include is needed: QDir, QStringList, model/FileIo.h and showbuild/BuildDriver.h already serve this file.

@@ -55,6 +55,19 @@
     }
 
     void Choose(const char* radio) { Find<QAbstractButton>(radio)->click(); }
+
+    // Everything in a folder, hidden files too, by name. A save writes a
+    // temporary file beside the video first, which must not stay there.
+    static QStringList NamesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
+
+    // Whether a saved file is the video last built, byte for byte.
+    static bool HoldsTheVideoBuilt(const QString& file) {
+        return model::ReadWholeFile(file.toStdString()) ==
+               model::ReadWholeFile(video::BuildDriver::TemporaryVideoPath());
+    }
 
     // What ffprobe says about a file's streams and format.
     QJsonObject Probe(const QString& file) {
@@ -282,9 +295,11 @@
     EXPECT_TRUE(dialogs_.questions[1].contains("has not been saved. Exit and discard it?"));
     EXPECT_EQ(model::ReadWholeFile(temporary), built);
 
-    dialogs_.videoNames = {Path("later")};
+    const QString folder = MakeFolder("Saved");
+    dialogs_.videoNames = {Path("Saved/later")};
     saveVideo->click();
-    EXPECT_EQ(model::ReadWholeFile((Path("later") + ".mpg").toStdString()), built);
+    EXPECT_EQ(model::ReadWholeFile(Path("Saved/later.mpg").toStdString()), built);
+    EXPECT_EQ(NamesIn(folder), QStringList{"later.mpg"});
     // Saved once, it is offered again without the question.
     saveVideo->click();
     EXPECT_EQ(dialogs_.questions.size(), 2);
@@ -299,8 +314,10 @@
     // A video saved is not asked about on closing, and its temporary copy
     // goes with the program.
     Click("buildButton");
-    dialogs_.videoNames = {Path("last")};
+    dialogs_.videoNames = {Path("Saved/last")};
     saveVideo->click();
+    EXPECT_EQ(NamesIn(folder), QStringList({"last.mpg", "later.mpg"}));
+    EXPECT_TRUE(HoldsTheVideoBuilt(Path("Saved/last.mpg")));
     ASSERT_TRUE(model::FileExists(temporary));
     EXPECT_TRUE(Window().close());
     EXPECT_EQ(dialogs_.questions.size(), 4);
@@ -338,13 +355,17 @@
     dialogs_.pictureFiles = {{MakePicture("a.jpg")}};
     Click("addimagefile1");
     Find<QSpinBox>("IntervalEdit")->setValue(1);
-    dialogs_.videoNames = {Path("no such folder/show"), Path("show")};
+    const QString folder = MakeFolder("Saved");
+    dialogs_.videoNames = {Path("no such folder/show"), Path("Saved/show")};
     Click("goBuildB");
     ASSERT_EQ(dialogs_.errors.size(), 1);
     EXPECT_TRUE(dialogs_.errors[0].contains("no such folder/show.mpg"));
     // The picture dialog, then the save dialog twice.
     EXPECT_EQ(dialogs_.initialFolders.size(), 3);
-    EXPECT_TRUE(model::FileExists((Path("show") + ".mpg").toStdString()));
+    // The failed save made no folder, the second one a whole video only.
+    EXPECT_FALSE(QFileInfo::exists(Path("no such folder")));
+    EXPECT_EQ(NamesIn(folder), QStringList{"show.mpg"});
+    EXPECT_TRUE(HoldsTheVideoBuilt(Path("Saved/show.mpg")));
 }
 
 TEST_F(WalkthroughTest, AVideoNameWithoutExtensionDoesNotReplaceAnotherVideoUnasked) {
@@ -361,6 +382,50 @@
     EXPECT_TRUE(dialogs_.questions[0].contains(earlier));
     EXPECT_EQ(dialogs_.initialFolders.size(), 3);
     EXPECT_NE(model::ReadWholeFile(earlier.toStdString()), "an earlier video");
+}
+
+// No to replacing an earlier video leaves it alone, also when the dialog is
+// then given up on; with Yes later, the video built takes its place whole.
+TEST_F(WalkthroughTest, AnEarlierVideoStaysUntilReplacingItIsAgreedTo) {
+    const QString folder = MakeFolder("Saved");
+    const QString earlier = MakeFile("Saved/show.mpg", "an earlier video");
+    dialogs_.pictureFiles = {{MakePicture("a.jpg")}};
+    Click("addimagefile1");
+    Find<QSpinBox>("IntervalEdit")->setValue(1);
+    // No to replacing, the dialog given up on, No to discarding.
+    dialogs_.videoNames = {Path("Saved/show"), QString()};
+    dialogs_.answers = {false, false};
+    Click("goBuildB");
+    ASSERT_EQ(dialogs_.questions.size(), 2);
+    EXPECT_TRUE(dialogs_.questions[0].contains(earlier));
+    EXPECT_TRUE(dialogs_.questions[1].contains("Discard the video just built?"));
+    EXPECT_EQ(model::ReadWholeFile(earlier.toStdString()), "an earlier video");
+    EXPECT_EQ(NamesIn(folder), QStringList{"show.mpg"});
+
+    dialogs_.videoNames = {Path("Saved/show")};
+    dialogs_.answers = {true};
+    Click("saveVideoButton");
+    ASSERT_EQ(dialogs_.questions.size(), 3);
+    EXPECT_TRUE(dialogs_.questions[2].contains(earlier));
+    EXPECT_TRUE(HoldsTheVideoBuilt(earlier));
+    EXPECT_EQ(NamesIn(folder), QStringList{"show.mpg"});
+}
+
+// ".mpg" is kept in any letter case and appended after any other ending.
+TEST_F(WalkthroughTest, AChosenNameKeepsMpgInAnyLetterCaseAndGetsItOtherwise) {
+    const QString folder = MakeFolder("Saved");
+    dialogs_.pictureFiles = {{MakePicture("a.jpg")}};
+    Click("addimagefile1");
+    Find<QSpinBox>("IntervalEdit")->setValue(1);
+    dialogs_.videoNames = {Path("Saved/first.MPG")};
+    Click("goBuildB");
+    EXPECT_EQ(NamesIn(folder), QStringList{"first.MPG"});
+    dialogs_.videoNames = {Path("Saved/second.mpeg")};
+    Click("saveVideoButton");
+    EXPECT_EQ(NamesIn(folder), QStringList({"first.MPG", "second.mpeg.mpg"}));
+    EXPECT_TRUE(HoldsTheVideoBuilt(Path("Saved/second.mpeg.mpg")));
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join("\n").toStdString();
+    EXPECT_EQ(dialogs_.questions.size(), 0);
 }
 
 // The result names what the video goes without, as the command does: a
